The in-front check and the hide hook of the browser channel each carry their own copy of the code that reaches the main window on the GUI thread. Keep that step in one place, with unchanged behaviour, so that the threading rule cannot drift between them.

GTK windows may only be touched on the main thread, so both window_in_front and the bridge->window.hide hook post a task with run_on_main, and inside that task they call main_window(handle) to find the window. The two copies differ only in what they do with the result. In each of them the look-up has to stay inside the posted task, and only comments, such as the "Main thread only" at the head of window.hpp, say so. A later hook written from memory could easily call main_window on the channel's own thread.

I put the posting and the look-up into one helper, with_main_window, which takes a function that receives the std::optional<webview::Window>. I pass the optional on instead of skipping the call when there is no window, because window_in_front must still set its promise in that case. If the helper dropped the call, the caller would wait in vain for an answer that is known at once. The show hook keeps its own run_on_main call: it goes through show_main_window, which creates the window when it does not exist, so a look-up beforehand would be of no use to it.

With no main window, the present task in window_in_front gets an empty optional and front stays false; the present hide task does nothing. Under the new code the same empty optional reaches both functions, so front is again false and the check if (w) skips hide(). With an existing window, hide() is called on the main thread in both versions, and window_in_front goes on to ask is_visible() as before.

Lifetimes need some care, because the task can run after the hook has returned. The helper therefore captures handle by value and moves the function into the task, and the function in window_in_front still holds answer by shared pointer. A test should pin down that in_front gives false and hide is harmless when there is no main window, and that hide makes a visible window invisible once the main loop has run the task.

@@ -21,14 +21,20 @@
 namespace zu::pass {
 namespace {
 
+// Posts `use` to the GUI thread and returns at once. The main window is looked up there, when the
+// task runs; `use` is called without one too, so that a caller waiting for an answer gets it.
+void with_main_window(const webview::AppHandle& handle,
+                      std::function<void(const std::optional<webview::Window>&)> use) {
+  handle.run_on_main([handle, use = std::move(use)] { use(main_window(handle)); });
+}
+
 // The main window, asked on the GUI thread; no answer within 2 s counts as not in front.
 bool window_in_front(const webview::AppHandle& handle) {
   // Shared with the posted task, which may still run and set its value after this function has
   // given up and returned.
   auto answer = std::make_shared<std::promise<bool>>();
   auto result = answer->get_future();
-  handle.run_on_main([handle, answer] {
-    auto w = main_window(handle);
+  with_main_window(handle, [answer](const std::optional<webview::Window>& w) {
     bool front = false;
     if (w && w->is_visible()) {
       GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w->gtk_window()));
@@ -58,8 +64,8 @@
     bridge->window.show = [handle] { handle.run_on_main([handle] { (void)show_main_window(handle); }); };
     bridge->window.in_front = [handle] { return window_in_front(handle); };
     bridge->window.hide = [handle] {
-      handle.run_on_main([handle] {
-        if (auto w = main_window(handle)) w->hide();
+      with_main_window(handle, [](const std::optional<webview::Window>& w) {
+        if (w) w->hide();
       });
     };
     auto c = std::make_shared<BrowserChannel>(app, bridge);
